InputState gets key state wrong when several events for one key arrive between two frames. A held key that is released and pressed again ends up not held, and the new press is not reported. If a key is pressed twice between frames, the second press is lost, although pointer taps are kept in that situation. CancelAll also leaves keys held, so a key whose release never arrives after focus loss stays down. GetKey should follow the latest event, each real press should show up in GetKeyDown, and CancelAll should release held keys. Auto-repeat must still not count as a press.

KeyDown and KeyUp append to two separate vectors, m_pendingKeysDown and m_pendingKeysUp, and BeginFrame replays all the presses before all the releases. Within one vector the order survives, but the order between a press and a release of the same key is lost when they are stored. BeginFrame therefore has to assume that the press came first, which is right for a quick tap and wrong for a release followed by a press.

Take Key::Space, already in m_keysHeld, and feed KeyUp and then KeyDown before the next frame. At present the press loop finds Space held, so it does not insert it into m_keysDown, and the release loop then erases it from m_keysHeld. GetKeyDown and GetKey both return false while the player is holding the key. The key reads as up until another KeyDown arrives.

A second case starts with Space up and feeds press, release, press. At present the first entry puts Space into m_keysDown, the second entry is swallowed because the key is now held, and the single release erases it. The frame reports one press and a key that is not held, although the last event was a press. The pointer code defers what does not fit into one frame, and its comment says this is done so that no tap is lost. Keys deserve the same care.

The third gap is CancelAll, which the platform layer calls and which is meant for moments such as losing focus. It queues a Cancel for every pointer and does nothing about keys. If the matching KeyUp goes to another window, the key stays in m_keysHeld, and the next genuine KeyDown is then taken for a repeat. Some backends probably send releases on focus loss by themselves, but InputState should not depend on that.

The most direct remedy would be a single ordered queue of key events, like Pending for pointers. That needs a new member in the class, and the two existing vectors can carry enough information if their meaning is tightened when events are fed. m_pendingKeysDown will hold one entry per real press, and m_pendingKeysUp will hold the keys whose latest event is a release. With that rule BeginFrame can apply presses first and releases last and still be right.

To keep the rule, both feeding functions ask whether the key is down after everything fed so far. A pending release answers no; otherwise the key is down if it is held or has a pending press. KeyDown returns early when the key is already down, which is the auto-repeat case, and otherwise withdraws any pending release and records a press. KeyUp records a release only for a key that is down, so neither duplicates nor stray releases reach the vector. These lookups are linear, which is fine because few keys change between two frames.

In BeginFrame each pending press now counts, so the check against m_keysHeld goes away. A frame can show only one press per key through m_keysDown, so a second entry for the same key is carried to the next frame. A release whose key still has a carried press must stay pending as well. Otherwise that press would insert the key into m_keysHeld again in the next frame, with nothing left to take it out.

With the new lines, the held Space that is released and pressed again gives GetKeyDown true and GetKey true in the next frame. The sequence press, release, press gives a press with the key held in the first frame and another press with the key still held in the second. Press, release, press, release gives a press in each of two frames, with GetKey false in both. A plain tap within one frame keeps its present result, GetKeyDown true and GetKey false. I leave that alone on purpose, since callers may rely on it and it loses no press.

CancelAll will feed a release for every held key and for every key with a pending press. The presses themselves stay queued, because a press fed just before the cancel is reported today and should still be. A real KeyUp that arrives afterwards is ignored, as the key already counts as released. One consequence is that an auto-repeat KeyDown arriving after CancelAll counts as a new press. I accept that, because the alternative is a key that stays held for good, and repeats should normally stop once focus is gone.

Tests should cover the release and re-press of a held key, the double press spread over two frames, and the double tap that ends with the key up in both frames. They should also check that a repeated KeyDown on a held key reports nothing, that a tap in one frame reads as it does now, and that GetKey is false in the frame after CancelAll. A last case should feed KeyDown and then CancelAll before one BeginFrame, and expect the press to be reported with the key not held.

@@ -4,15 +4,45 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key is down once everything fed so far is counted. A pending release is always newer than
+// the pending presses of its key (KeyDown withdraws it), so it decides first.
+bool IsDownAsFed(Key key, const std::unordered_set<Key>& held, const std::vector<Key>& pressed,
+                 const std::vector<Key>& released) {
+    if (Contains(released, key)) return false;
+    return held.count(key) != 0 || Contains(pressed, key);
+}
+
+}  // namespace
+
 void InputState::PointerDown(int id, glm::vec2 position) { m_pending.push_back({Pending::Down, id, position}); }
 void InputState::PointerMove(int id, glm::vec2 position) { m_pending.push_back({Pending::Move, id, position}); }
 void InputState::PointerUp(int id, glm::vec2 position) { m_pending.push_back({Pending::Up, id, position}); }
-void InputState::KeyDown(Key key) { m_pendingKeysDown.push_back(key); }
-void InputState::KeyUp(Key key) { m_pendingKeysUp.push_back(key); }
+
+// m_pendingKeysDown has one entry per real press; m_pendingKeysUp has the keys whose latest event is a
+// release. That is all BeginFrame needs to know about the order in which they were fed.
+void InputState::KeyDown(Key key) {
+    if (IsDownAsFed(key, m_keysHeld, m_pendingKeysDown, m_pendingKeysUp)) return;  // auto-repeat
+    std::erase(m_pendingKeysUp, key);
+    m_pendingKeysDown.push_back(key);
+}
+
+void InputState::KeyUp(Key key) {
+    if (!IsDownAsFed(key, m_keysHeld, m_pendingKeysDown, m_pendingKeysUp)) return;
+    m_pendingKeysUp.push_back(key);
+}
 
 void InputState::CancelAll() {
     m_pending.clear();
     for (auto& p : m_pointers) m_pending.push_back({Pending::Cancel, p.id, p.position});
+    // Keys are released too, as their own releases may never arrive. Presses not shown yet still will be.
+    for (Key k : m_keysHeld) KeyUp(k);
+    for (Key k : m_pendingKeysDown) KeyUp(k);
 }
 
 const Pointer* InputState::FindPointer(int id) const {
@@ -67,14 +97,18 @@
     }
     m_pending = std::move(carried);
 
+    // A frame shows one press per key; further presses of that key wait for the next frames.
     m_keysDown.clear();
+    std::vector<Key> carriedKeysDown;
     for (Key k : m_pendingKeysDown) {
-        if (!m_keysHeld.count(k)) m_keysDown.insert(k);
+        if (!m_keysDown.insert(k).second) carriedKeysDown.push_back(k);
         m_keysHeld.insert(k);
     }
+    // A pending release is its key's latest event, so it is applied last. It stays pending along with a
+    // carried press, which would otherwise leave the key held.
     for (Key k : m_pendingKeysUp) m_keysHeld.erase(k);
-    m_pendingKeysDown.clear();
-    m_pendingKeysUp.clear();
+    std::erase_if(m_pendingKeysUp, [&](Key k) { return !Contains(carriedKeysDown, k); });
+    m_pendingKeysDown = std::move(carriedKeysDown);
 }
 
 bool InputState::GetPointerHeld() const { return !m_pointers.empty(); }
